The text that `TextRunsFrom` gathers after a "}" is often wrong or missing, so group ends are judged on poor evidence. Text past a group's end keeps the font set inside that group. When reading stops at a bound or at the input's end, the last run loses its whole non-ASCII tail, while an escape cut in half leaves a stray lead byte behind. Hidden text stops the reading altogether. Keep what was really read, drop only a half character, use the outer group's own font, and read on past `\v` text; a `\v0` with no `\v` read before it should still end the reading.

`TextRunsFrom` collects the bytes that later decide whether a "}" is a trail byte or a group's end. The evidence is the difference in cost between two readings of those bytes, so a byte that is lost, or given to the wrong font, shifts the judgement directly. I see four places where the present code does one or the other, and they all come from how the function keeps its state and how it stops.

The first is the font. `fonts` starts with one entry, `kLevelFont`, and `\f` overwrites `fonts.back()`. When a "}" arrives and `fonts.size()` is 1, the code moves to the next level but leaves that entry alone. For `\f1 ab}cd}` with two levels, the present runs are `ab` at level 0 in font 1 and `cd` at level 1, also in font 1. The second run should carry `kLevelFont`, because font 1 was set in the group that has just closed. The wrong font also picks the wrong pairs for finding raw lead bytes in `cd`.

The second is the trimming at the end. If reading did not end by the document's structure, the last run loses bytes for as long as its last byte is 0x80 or above. The comment speaks of a cut pair, but the loop removes the entire non-ASCII tail. Ten copies of `\'82\'a0` followed by the input's end give 20 bytes, all of them above 0x7F, and the loop leaves an empty run. Long Japanese or Chinese text without ASCII in it is a case where this judgement matters most, and there it can lose everything it has read.

The third is an escape that the bound cuts. The hex branch requires `pos + 3 < n`. When that fails, `\'a` at the very end falls through to the control word code, where `word` is empty, so `pos` moves by two, a new run starts and `a` is appended as text. If a `\'82` came just before, its byte now sits at the end of an earlier run, and the trimming only looks at the last run. A lone lead byte therefore survives, which is exactly what the trimming is there to prevent.

The fourth is hidden text. `EndsText` lists `v`, so any `\v` stops the reading, including the `\v0` that turns hiding off. Hidden text is still ordinary text in syntax: its groups, escapes and pairs can be followed, it just does not show. For `\v x\v0 yz}` the present code returns no runs, although `yz` is plainly visible text.

The font and the hiding are both properties of a group, inherited when a group opens and restored when it closes. So I replace the stack of fonts with a stack of a small `GroupState` that holds both. Leaving a level then resets the one remaining entry to a fresh `GroupState`, which fixes the font leak and keeps `\v` from leaking in the same way. Only resetting the font in the "}" branch would be shorter, but hiding would then need a second, parallel stack.

Hiding needs three values rather than a boolean. The group at the offset may already be hidden before reading starts, and this function is told nothing about that; the level is all it can report. If a `\v0` comes with no `\v` read before it, the text after it may differ in visibility from what the caller assumes for that level. I keep today's behaviour there and end the reading, with `pos` still at the backslash. Once a `\v` has been read in the group, or inherited from a group opened around it within the reading, the state is known and `\v0` can turn it off.

To tell `\v` from `\v0`, the number has to be parsed before the decision to stop. I therefore move the parsing into `ControlWordAt`, which returns the letters, the digits and the position after the word, with the same rules as now, including the single space that ends a word. `Format` then applies `\f`, `\plain` and `\v` to the group. `\plain` resets character formatting, so it also ends hiding that the reading itself saw begin. Destinations such as `\fonttbl` and the `\*` symbol still end everything.

Hidden bytes are left out of the runs and do not count towards `kMaxTextBytes`. The scan stays linear because `n` is still capped by `kMaxScanBytes`. Raw pairs in hidden text are still recognised, so a "}" that is a trail byte does not close a group by accident, and `stopAtBrace` still stops there. A pair whose trail is a brace produces no run while hidden, since it is not shown text either.

For the trimming, the right question in a double-byte reading is whether the last byte is a lead byte without a trail. That cannot be told from the last byte alone, since a trail byte may lie in the lead range too, so `EndsInsidePair` walks the run from its start. A run starts at a character, which makes the walk sound. Only one byte can dangle, so at most one is dropped.

A single-byte reading has no pairs to walk, yet it should see the same bytes as the double-byte reading it is compared with. There I drop one byte when the number of non-ASCII bytes at the end is odd. For ten `\'82\'a0` both readings now keep 20 bytes; with one more `\'82` both go from 21 to 20. This is an approximation: half-width katakana are single bytes in Shift-JIS, so the two readings may then differ by one byte, and Western text may lose one last accented letter. That is far less than the whole tail that goes today.

An escape with fewer than two characters left before `n` now stops the loop without setting `ended`. In `\'82\'a` the byte 0x82 is then the last byte of the last run, both readings drop it, and no false `a` appears. The reported `end` becomes the start of the cut escape instead of `n`, which fits its meaning of where reading stopped.

The order of the last steps matters as well. Today the empty last run is popped first, and the trimming then hits the run before it, although a control word or a group's edge lies between and no pair reaches across that. I check for the cut first, on the run in which reading stopped, and pop an empty run afterwards. A run that consisted of nothing but the cut byte then disappears too, instead of staying in the result with no bytes.

Tests should pin the font of `cd` in the example above, the 20 and 21 byte cases in both a 932 and a single-byte level, and the escape cut after its first digit. For hiding, they should cover `\v` ended by `\v0`, by `\plain` and by the group's "}", and a bare `\v0` that still ends the reading. It is also worth checking how the caller treats a level it regards as hidden when `\v` and `\v0` both occur in it, because the text after that `\v0` is reported under the same level.

@@ -26,7 +26,59 @@
 // Control words after which what follows may not be text at all.
 bool EndsText(std::string_view word) {
     return word == "bin" || word == "pntext" || word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
-           word == "info" || word == "v";
+           word == "info";
+}
+
+// A control word or a control symbol: its letters (none for a symbol), its number as written, and
+// where what follows it begins, past the space that ends a word.
+struct ControlWord {
+    std::string_view word;
+    std::string_view digits;
+    size_t end = 0;
+
+    int Number() const { return std::atoi(std::string(digits).c_str()); }
+};
+
+// The one whose backslash stands at pos, with at least one character after it before n.
+ControlWord ControlWordAt(std::string_view input, size_t pos, size_t n) {
+    ControlWord out;
+    size_t end = pos + 1;
+    while (end < n && IsLetter(input[end])) ++end;
+    out.word = input.substr(pos + 1, end - pos - 1);
+    if (out.word.empty()) ++end;  // the symbol itself
+    const size_t digits = end;
+    while (end < n && (input[end] == '-' || (input[end] >= '0' && input[end] <= '9'))) ++end;
+    out.digits = input.substr(digits, end - digits);
+    if (!out.word.empty() && end < n && input[end] == ' ') ++end;
+    out.end = end;
+    return out;
+}
+
+// Whether a group's text shows: as its level does, or as a "\v" read since says.
+enum class Visibility { AsLevel, Hidden, Shown };
+
+// The formatting that a group takes over from the one around it and that ends with it.
+struct GroupState {
+    int font = kLevelFont;
+    Visibility visibility = Visibility::AsLevel;
+
+    bool Hides() const { return visibility == Visibility::Hidden; }
+};
+
+// Changes the group's formatting as the control word says. False for a "\v0" with no "\v" read
+// before it: the level may be hidden, and the text from there on would not be as its level is.
+bool Format(const ControlWord& control, GroupState& group) {
+    if (control.word == "f") {
+        group.font = std::max(0, control.Number());
+    } else if (control.word == "plain") {
+        group.font = kDefaultFont;
+        if (group.Hides()) group.visibility = Visibility::Shown;
+    } else if (control.word == "v") {
+        const bool off = !control.digits.empty() && control.Number() == 0;
+        if (off && group.visibility == Visibility::AsLevel) return false;
+        group.visibility = off ? Visibility::Shown : Visibility::Hidden;
+    }
+    return true;
 }
 
 enum class Script { None, Latin, Greek, Cyrillic, Japanese, Other };
@@ -68,6 +120,28 @@
     return before >= 0x80 && c >= 0x80 && a != Script::Japanese && b != Script::Japanese;
 }
 
+// Whether a run that was cut ends in the first half of a pair. Read in single bytes it has no
+// pairs to go by; an odd number of non-ASCII bytes at its end is then taken for a cut one, so that
+// double-byte text loses the same byte in both readings.
+bool EndsInsidePair(const QByteArray& bytes, const DoubleByteBytes* pairs) {
+    const qsizetype size = bytes.size();
+    if (pairs == nullptr) {
+        qsizetype high = 0;
+        while (high < size && static_cast<unsigned char>(bytes.at(size - 1 - high)) >= 0x80) ++high;
+        return high % 2 != 0;
+    }
+    qsizetype i = 0;
+    while (i < size) {
+        if (!pairs->IsLead(static_cast<unsigned char>(bytes.at(i)))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == size) return true;
+        i += pairs->IsTrail(static_cast<unsigned char>(bytes.at(i + 1))) ? 2 : 1;
+    }
+    return false;
+}
+
 qsizetype VisibleCharacters(const QString& text) {
     qsizetype n = 0;
     for (const QChar c : text) n += c.isSpace() ? 0 : 1;
@@ -83,15 +157,17 @@
     if (levels.empty()) return out;
     const size_t n = std::min({input.size(), limit, offset + kMaxScanBytes});
     size_t level = 0;
-    std::vector<int> fonts{kLevelFont};  // the font set in each group opened since, still open
+    std::vector<GroupState> groups(1);  // the level's group, then each group opened since, still open
+    const auto pairsOf = [&](size_t at, int font) { return font != kLevelFont ? fontPairs(font) : levels[at]; };
     size_t taken = 0;
     size_t pos = offset;
     const auto newRun = [&] {
         if (out.runs.empty() || !out.runs.back().bytes.isEmpty()) out.runs.push_back({QByteArray(), level, kLevelFont, false});
         out.runs.back().level = level;
-        out.runs.back().font = fonts.back();
+        out.runs.back().font = groups.back().font;
     };
     const auto append = [&](char byte) {
+        if (groups.back().Hides()) return;
         if (out.runs.empty()) newRun();
         out.runs.back().bytes.append(byte);
         ++taken;
@@ -104,7 +180,7 @@
             ++pos;
             continue;
         }
-        const DoubleByteBytes* pairs = fonts.back() != kLevelFont ? fontPairs(fonts.back()) : levels[level];
+        const DoubleByteBytes* pairs = pairsOf(level, groups.back().font);
         if (pairs != nullptr && pairs->IsLead(byte)) {  // a raw pair, its trail whatever it is
             size_t trail = pos + 1;
             while (trail < n && (input[trail] == '\r' || input[trail] == '\n')) ++trail;
@@ -115,6 +191,7 @@
                     ended = true;
                     break;
                 }
+                if (groups.back().Hides()) continue;
                 if (input[trail] == '{' || input[trail] == '}') {  // a character or a group's edge, judged by nothing here
                     newRun();
                     out.runs.back().bytes = QByteArray(1, c) + input[trail];
@@ -128,18 +205,20 @@
             }
         }
         if (c == '{') {
-            fonts.push_back(fonts.back());
+            groups.push_back(groups.back());
             ++pos;
             newRun();
             continue;
         }
         if (c == '}') {
             ++pos;
-            if (fonts.size() > 1) {
-                fonts.pop_back();
+            if (groups.size() > 1) {
+                groups.pop_back();
             } else if (++level >= levels.size()) {
                 ended = true;  // the document's end
                 break;
+            } else {
+                groups.back() = GroupState();  // what the group left behind set ends with it
             }
             newRun();
             continue;
@@ -151,7 +230,8 @@
         }
         if (pos + 1 >= n) break;
         const char next = input[pos + 1];
-        if (next == '\'' && pos + 3 < n && HexValue(input[pos + 2]) >= 0 && HexValue(input[pos + 3]) >= 0) {
+        if (next == '\'' && pos + 3 >= n) break;  // an escape cut short: its byte is not known
+        if (next == '\'' && HexValue(input[pos + 2]) >= 0 && HexValue(input[pos + 3]) >= 0) {
             append(char(HexValue(input[pos + 2]) * 16 + HexValue(input[pos + 3])));
             pos += 4;
             continue;
@@ -161,28 +241,23 @@
             pos += 2;
             continue;
         }
-        size_t end = pos + 1;
-        while (end < n && IsLetter(input[end])) ++end;
-        const std::string_view word = input.substr(pos + 1, end - pos - 1);
-        if ((word.empty() && next == '*') || EndsText(word)) {  // what follows may not be text
+        const ControlWord control = ControlWordAt(input, pos, n);
+        // What follows may not be text, or may not show as its level does.
+        if ((control.word.empty() && next == '*') || EndsText(control.word) || !Format(control, groups.back())) {
             ended = true;
             break;
         }
-        pos = word.empty() ? pos + 2 : end;
-        const size_t digits = pos;
-        while (pos < n && (input[pos] == '-' || (input[pos] >= '0' && input[pos] <= '9'))) ++pos;
-        if (word == "f") fonts.back() = std::max(0, std::atoi(std::string(input.substr(digits, pos - digits)).c_str()));
-        if (word == "plain") fonts.back() = kDefaultFont;
+        pos = control.end;
         newRun();
-        if (!word.empty() && pos < n && input[pos] == ' ') ++pos;
+    }
+    // A pair cut by the bounds or the input's end (a copy cut short) would read as a lone byte in
+    // one reading and not in the other. Only the run that reading stopped in can end in one: no
+    // pair reaches across a control word or a group's edge, which leave an empty run here.
+    if (!ended && !out.runs.empty()) {
+        TextRun& last = out.runs.back();
+        if (EndsInsidePair(last.bytes, pairsOf(last.level, last.font))) last.bytes.chop(1);
     }
     if (!out.runs.empty() && out.runs.back().bytes.isEmpty()) out.runs.pop_back();
-    // A pair cut by the bounds or the input's end (a copy cut short) would read as a lone byte in
-    // one reading and not in the other.
-    if (!ended && !out.runs.empty()) {
-        QByteArray& last = out.runs.back().bytes;
-        while (!last.isEmpty() && static_cast<unsigned char>(last.back()) >= 0x80) last.chop(1);
-    }
     out.end = std::min(pos, n);
     return out;
 }
